Reading a header block keeps everything in one place. `rfc822_readheaders` gathers lines from the connection, and the same loop also joins folded lines, applies the block's limits, stores fields and frees the partly built list. The text of each field is also copied more often than its storage needs. Please separate the rules of a header block from the reading of its lines, give the unfinished list one clear owner, and drop the needless copies. Results, limits, warnings and their order must stay as they are, so that callers notice no difference.

`rfc822_readheaders` does two different jobs in one loop. It pulls pieces from `fd_read_line` until a line is whole, which concerns the connection. It also counts bytes and fields, decides whether a line continues the previous field, and stores finished fields, which concerns the header block. The second job lives in the local variables `list`, `field`, `have`, `total` and `fields`, plus a lambda, so no rule can be read without following all of them.

The handling of a pending field shows the cost. A field may only be stored once the next one begins, so `if (have) complete_field(&list, field);` stands inside the loop and again after it. Anyone who changes how a field is completed has to keep the two calls in step. `have` must also agree with the content of `field`, although the two say the same thing: a line that gets past the `line.size() < 2` test has at least two bytes, so a started field is never empty.

The ownership of the list is spread out as well. It is released by `fail`, and each error exit has to go through that lambda, even the failed read, which passes `nullptr` because it has nothing to log. There is also a path that `fail` cannot cover. `std::string` may throw when it grows, and the raw `list` pointer is then simply dropped while the stack unwinds.

Then there are the copies. A plain field goes from `piece` into `line`, and `field = line` copies it a second time. In `complete_field`, `substr` builds another string for the key, and finally `rfc822_addfield` makes the copies that the list keeps. The copy into `field` and the one into `key` serve nobody, because `line` is cleared at the start of the next round and the key is only needed as a C string for one call.

I want a small class in the anonymous namespace, `header_block_t`, that holds the list, the pending field and the two counters. Its `add` takes one line and says whether the block still stands, and `take` completes the last field and hands the list over. Its destructor frees whatever has not been handed over. The name and the trailing underscores on the members follow the scope guards that the foundation headers already define.

I considered only splitting the function into static helpers. They would need the list, the field and both counters passed by reference on every call, and the freeing would still be left to each exit. I also considered writing pieces straight into the `vbuf_t` members of a field. That saves one more copy, but the key and value would have to be split while pieces arrive, and a colon or a run of blanks can fall on the boundary between two pieces. The gain does not justify that.

The gathering of pieces stays in `rfc822_readheaders`, together with the check on the length of a single line. That check has to run while the line is still growing, since its point is to stop gathering, so it belongs to the reading. The total size, the joined field size and the number of fields can all be judged once a whole line is there, so they move into `add`. Both sides log through one helper, `refuse`, with the same format, the same prefix and the same message texts as before.

To avoid the copy into `field`, `add` swaps the line with the pending string. The pending string has just been cleared by `complete`, so `line` comes back empty and usually with storage that the next line can reuse. This does mean that `add` takes its argument by non-const reference and may empty it. The only caller clears `line` before reading again, so that is harmless, but the comment on `add` should say it.

For the key, `complete_field` can write a NUL over the first colon and pass two pointers into the same buffer. Take `Date: 10:30`. The colon is at index 4 and the value starts at index 6. At present `substr(0, 4)` gives a new string `Date`, and the value is `10:30`. With the NUL at index 4, `field.c_str()` reads as `Date` and `field.c_str() + 6` as `10:30`, so the list receives the same two texts. The second colon is untouched, because only the first one is found.

Two edge cases of that split need a look. For `X-Empty:` the colon is at index 7 and the value starts at index 8, which equals the size of the string, so the pointer refers to the terminating NUL and the value is empty, as it is today. A field without a colon returns early with the whole text as its key and never reaches the overwrite. The blanks after the colon are skipped before the NUL is written, but the order makes no difference, since the skipping starts behind the colon.

Folding must behave exactly as it does now. With `Subject: hello` followed by ` world`, the present loop joins them to `Subject: hello world`, which gives the value `hello world` with its inner blank kept. In `add`, the second line starts with a blank while the pending field is not empty, so it is appended unchanged and the result is the same. A blank-led line at the very start finds the pending field empty and therefore starts a field itself, which is what `have` being false does today.

The order of the checks matters for which warning appears, so I keep it. The block total is tested first, then the joined length of a continuation. For a new field, the previous one is stored before the count is raised and compared. The 1001st field therefore still leads to `too many header fields, refused` after the 1000th has been stored, and the whole list is then released. The only difference is that the destructor releases it instead of `fail`. A first line of 40000 bytes with a continuation of 30000 still exceeds `RFC822_MAXFIELDLEN`, which is 65536, and is refused as a field that is too long.

The ending needs care in one respect: `take` must clear its own pointer, or the destructor would free a list that the caller now owns. After that the destructor calls `pbuf_free` with a null pointer. The present code already does the same when the first read fails, because `fail` then passes a `list` that is still null. An empty block never creates a list, so `take` returns null for it, and callers keep getting the result that the comment above the function describes. I delete the copy operations of the class so that two objects can never own one list.

Since nothing visible changes, tests should pin down behaviour rather than structure. Useful cases are a folded field followed by a plain one, a field that ends in its colon, a blank-led first line, an empty block, and a block with exactly 1000 fields next to one with 1001. A long field followed by a short one is worth adding too, because the swapped buffers must not let text from the earlier field show through. The fuzz program, which passes the result of `rfc822_readheaders` on to `rfc822_findheaderornull`, suits the release paths well when it is built with the address sanitizer.

@@ -12,8 +12,15 @@
 
 namespace {
 
-/* Completes one field: key before the first ":", value after it without leading blanks. */
-void complete_field(pbuf_t **list, const std::string &field) {
+/* Logs why a header block is refused. Always false, for the caller to return. */
+bool refuse(const char *why) {
+    xlog(XLOG_WARNING, "%s: %s\n", "rfc822_readheaders", why);
+    return false;
+}
+
+/* Completes one field: key before the first ":", value after it without leading blanks. The text
+ * is split in place, so field is used up afterwards. */
+void complete_field(pbuf_t **list, std::string &field) {
     // Only the first colon splits, so "Date: 10:30" gives the key "Date" and the value "10:30". A
     // field without a colon is kept whole as the key, with an empty value.
     size_t colon = field.find(':');
@@ -21,11 +28,62 @@
         rfc822_addfield(list, field.c_str(), "");
         return;
     }
-    std::string key = field.substr(0, colon);
     size_t v = colon + 1;
     while (v < field.size() && (field[v] == ' ' || field[v] == '\t')) v++;
-    rfc822_addfield(list, key.c_str(), field.c_str() + v);
+    field[colon] = '\0';  // ends the key
+    rfc822_addfield(list, field.c_str(), field.c_str() + v);
 }
+
+/* A header block while its lines arrive: the fields stored so far, the one that folded lines may
+ * still extend, and the counts held against the limits. It owns the list until take(). */
+class header_block_t {
+   public:
+    header_block_t() = default;
+    ~header_block_t() { pbuf_free(list_); }
+    header_block_t(const header_block_t &) = delete;
+    header_block_t &operator=(const header_block_t &) = delete;
+
+    // Adds one line of at least two bytes, whose text may be taken over. False when the block is
+    // beyond a limit and refused.
+    bool add(std::string &line) {
+        total_ += line.size();
+        if (total_ > RFC822_MAXHEADERLEN) return refuse("header block too long, refused");
+        // A folded line keeps its leading blank when joined. Without a field to continue, it
+        // starts one itself.
+        if (!field_.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            field_ += line;
+            if (field_.size() > RFC822_MAXFIELDLEN)
+                return refuse("header field too long, refused");
+            return true;
+        }
+        complete();
+        if (++fields_ > RFC822_MAXFIELDS) return refuse("too many header fields, refused");
+        field_.swap(line);
+        return true;
+    }
+
+    // Ends the block and hands its list to the caller; NULL when it has no fields.
+    pbuf_t *take() {
+        complete();
+        pbuf_t *list = list_;
+        list_ = nullptr;
+        return list;
+    }
+
+   private:
+    // A field is stored only once the next one begins or the block ends, because folded lines
+    // may still extend it.
+    void complete() {
+        if (field_.empty()) return;
+        complete_field(&list_, field_);
+        field_.clear();
+    }
+
+    pbuf_t *list_ = nullptr;
+    std::string field_;  // empty: no field begun
+    size_t total_ = 0;
+    int fields_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -81,48 +139,28 @@
 // NULL comes back for a failure and also for a block with no fields; the caller cannot tell them
 // apart by the result.
 pbuf_t *rfc822_readheaders(FaxData *FD, deadline_t *deadline) {
-    pbuf_t *list = nullptr;
-    std::string field, line;
-    bool have = false;
-    size_t total = 0;
-    int fields = 0;
-    auto fail = [&](const char *why) -> pbuf_t * {
-        if (why) xlog(XLOG_WARNING, "%s: %s\n", "rfc822_readheaders", why);
-        pbuf_free(list);
-        return nullptr;
-    };
+    header_block_t block;  // frees what was read on every early return
+    std::string line;
     for (;;) {
         line.clear();
         char piece[1024];
         for (;;) {
             int r = fd_read_line(FD, piece, (int)sizeof piece, deadline);
-            if (r < 0) return fail(nullptr);
+            if (r < 0) return nullptr;
             line.append(piece, (size_t)r);
-            if (line.size() > RFC822_MAXFIELDLEN) return fail("header line too long, refused");
+            if (line.size() > RFC822_MAXFIELDLEN) {
+                refuse("header line too long, refused");
+                return nullptr;
+            }
             // A completely filled piece means the line goes on: 2500 bytes are gathered as 1024,
             // 1024 and 452.
             if (r < (int)sizeof piece) break;
         }
         // A line of at most one byte ends the block, as does a read that returns 0 at its start.
         if (line.size() < 2) break;
-        total += line.size();
-        if (total > RFC822_MAXHEADERLEN) return fail("header block too long, refused");
-        // A folded line keeps its leading blank when joined. Without a field to continue, it
-        // starts one itself.
-        if (have && (line[0] == ' ' || line[0] == '\t')) {
-            field += line;
-            if (field.size() > RFC822_MAXFIELDLEN) return fail("header field too long, refused");
-            continue;
-        }
-        // A field is stored only once the next one begins, because folded lines may still extend
-        // it; the last is therefore stored after the loop.
-        if (have) complete_field(&list, field);
-        if (++fields > RFC822_MAXFIELDS) return fail("too many header fields, refused");
-        field = line;
-        have = true;
+        if (!block.add(line)) return nullptr;
     }
-    if (have) complete_field(&list, field);
-    return list;
+    return block.take();
 }
 
 // The time is written in GMT whatever local says. For tm_wday 1, tm_mday 1, tm_mon 0 and tm_year
